In the Bayesian window the power table can only be worked with the mouse: a click on a PC or PE cell enters that argument, but Tab passes the table by. Someone working by keyboard can read what to ask next, but must look it up again in the argument list to enter it. Tab should reach the shown table, the arrow, Page, Home and End keys should choose a PC or PE cell, and Enter should enter it. After such an entry, typing stays in the table with nothing chosen, as long as the table has rows. Typed letters still go to the quick search, and Escape returns to the argument list. Clicks keep entering as today.

The power table is the one place in this window that proposes what to ask next, and today it answers only to the mouse. Its grid has the focus policy Qt::NoFocus, and its clicked signal is connected to onPowerTableClicked. That handler accepts column 2 as present and column 3 as absent, and passes the row's nrs to enterArgument. No key path leads there, so a keyboard user has to read a name in the table and find it again in the argument list.

The comment beside Qt::NoFocus gives the reason for the policy: a click enters, and the letters stay the argument list's. That is a real concern, because a focused item view handles letters with its own keyboard search. So the policy cannot simply be changed. Whatever lets the table take the focus must also hand typed letters back to the list, or the quick search stops working for anyone who has tabbed into the table.

I choose Qt::TabFocus, as the diagnosis grid already has, rather than Qt::StrongFocus. With TabFocus a mouse click does not take the focus, so a click made while the argument list has the focus leaves it there, as now. I also turn off tab key navigation on the table. Otherwise Tab could walk from cell to cell instead of moving on to the next widget.

SearchKeyFilter is the obvious candidate for the keys, but it does not fit. Its constructor needs a SearchableList, it treats letters as a search of the view it watches, and it deals in rows. The power table needs a choice of row and column, because the column decides between present and absent. I therefore write a small event filter local to this source file, PowerKeys, and keep two conventions of SearchKeyFilter: a busy window swallows keys, and Enter counts only when it went down on the same view and has come up again.

The Enter convention matters because entering an argument can bring up a message, for instance when the engine refuses a duplicate. If Enter acted on the press, holding the key could close that message unread. If it acted on any release, the key that closed the message could enter the cell again. So m_enterDown is set only by a press that is not an auto-repeat. It is cleared before the entry is made, when the table loses the focus, and when a key arrives during a build.

Take a table of five rows whose row 2 has nrs 57. Today a click on row 2, column 3 calls enterArgument(57, false), and no sequence of keys does the same. With the filter, Tab chooses row 0 in the PC column, Down twice gives row 2, and Right moves to the PE column. Enter then hands that index to onPowerTableClicked, which makes the same call, enterArgument(57, false). Because both routes share the handler, its checks on m_building, column and row cover the keys as well.

The bounds are simple. In the same five-row table End chooses row 4, and Down from there asks for row 5, which qBound brings back to 4. Up from row 0 asks for -1 and stays at 0. With an empty model, choose returns without touching the view. When nothing is selected, any of the moving keys starts at row 0 in the PC column, so the first key press has a predictable and visible effect.

A mouse click can leave a name cell selected, since the table selects single items. Enter on such a cell does nothing, because the handler refuses columns other than PC and PE. Down from it goes to the next row's PC cell, and Right goes to the PE cell of the same row. The keys can therefore always get from a stray selection back to a cell that enters something.

After an entry, enterArgument always gives the focus to the argument list. For keyboard work in the table that would mean tabbing back for every finding. I record at the start of enterArgument whether the table has the focus, and return it there at the end. The test has to come early, because a message box shown by the engine may have taken the focus by the end. If the table comes back empty, the focus goes to the argument list instead, since an empty table has nothing to choose. A click made while the table already has the focus also leaves it there.

The rebuilt table must not carry a choice over. The argument list already follows this rule: it reopens with nothing chosen, so a second Enter does not enter its first row. refreshPowerTable now clears the current index after setting the rows. A refused entry that does not make the table stale skips that refresh, so its cell stays chosen, which lets the user see what was refused. Going back to the case lists clears the choice too, because an unstale table is not refreshed when it is next opened.

Escape needs a decision in reject. That function returns early only when the argument list has the focus, and otherwise closes the window. With the table focusable, Escape in it would end the whole session, which is a harsh answer to someone who only wants to leave the table. I make it move the focus to the argument list instead. Once the focus is there, another Escape belongs to the quick search, as it does now.

A printable key pressed in the table moves the focus to the argument list and is sent on to it as a fresh key event, so the first letter is not lost. Sending a copy keeps the accepted state of the original event apart from whatever the list does with it. Keys without printable text that the table does not use, such as Tab and Escape, pass through to the view and the dialog.

The destructor needs care as well. removeKeyFilters exists because child views are deleted after the window's own members, and it probably knows only the SearchKeyFilter class. The new filter also calls back into the window, so I give it an object name and delete it in the destructor while the window is still whole. A new member would need the header, and the name lookup avoids that. I also name the five columns, because the filter, the header widths and the click handler now all depend on the same positions.

A test should open the power table, tab into it, walk to a PE cell and check that Enter enters that row's argument absent, with the focus still in the table and no cell selected. A second Enter must then leave the step count alone. Further cases are an Enter release without its press, a letter that shows up in the search label with the focus in the list, and Escape that leaves the window open. A click on a PC cell with the focus in the argument list should still leave the focus there.

@@ -3,7 +3,8 @@
  * quick search choose what the argument list shows. A double click, Enter or the green and red
  * arrows enter its chosen row present or absent, and the engine's caseStarted and caseChanged
  * signals refresh the entered arguments and the diagnoses. The power button swaps those two grids
- * for the power table, which is rebuilt only when an entry has made it stale. Because the build
+ * for the power table, whose PC and PE cells enter their argument by a click or, once Tab has
+ * reached the table, by keys. It is rebuilt only when an entry has made it stale. Because the build
  * lets pending events run, m_building turns handlers away and the close is refused while it lasts.
  */
 #include "bayes/expertwindow.h"
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -35,10 +38,165 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using zembro::engine::EntryResult;
+
+namespace {
+
+// The power table's columns, in the order of its headers: a PC cell enters its row's argument
+// present, a PE cell enters it absent.
+enum PowerColumn { DiagnosisColumn, ArgumentColumn, PresentColumn, AbsentColumn, RatioColumn };
+
+// The object name by which the window finds the power table's key filter again.
+constexpr char powerKeysName[] = "PowerKeys";
+
+// The keys of the power table: the arrows, Page Up, Page Down, Home and End choose a cell of the
+// PC and PE columns, and Enter reports it when the key comes back up. A typed letter goes to the
+// argument list, and the focus with it, so that the quick search works from here too.
+class PowerKeys : public QObject {
+public:
+    PowerKeys(QTableView &table, QTableView &list, std::function<bool()> busy,
+              std::function<void(const QModelIndex &)> enter)
+        : QObject(&table), m_table(table), m_list(list), m_busy(std::move(busy)), m_enter(std::move(enter)) {
+        setObjectName(QLatin1String(powerKeysName));
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusEntered(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_enterDown = false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // A busy window swallows the keys, and an Enter begun before it was busy is void.
+            if (m_busy()) {
+                m_enterDown = false;
+                return true;
+            }
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (event->type() == QEvent::KeyPress ? keyPressed(key) : keyReleased(key))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arriving by Tab shows where the keys will start. A focus that comes back otherwise, as after
+    // a message, chooses nothing, so that Enter cannot enter a cell nobody chose.
+    void focusEntered(Qt::FocusReason reason) {
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !selectedCell().isValid())
+            choose(0, PresentColumn);
+    }
+
+    bool keyPressed(const QKeyEvent &key) {
+        const QModelIndex from = selectedCell();
+        int row = from.row();
+        // From a name cell, which a click can select, the keys go on in the PC column.
+        int column = from.column() == AbsentColumn ? AbsentColumn : PresentColumn;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of an Enter that closed a message do not count as a press here.
+            if (!key.isAutoRepeat())
+                m_enterDown = true;
+            return true;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row -= pageRows();
+            break;
+        case Qt::Key_PageDown:
+            row += pageRows();
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = m_table.model()->rowCount() - 1;
+            break;
+        case Qt::Key_Left:
+            column = PresentColumn;
+            break;
+        case Qt::Key_Right:
+            column = AbsentColumn;
+            break;
+        default:
+            return typed(key);
+        }
+        // With nothing chosen, any of the moving keys starts at the first row.
+        if (from.isValid())
+            choose(row, column);
+        else
+            choose(0, PresentColumn);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.isAutoRepeat() || !m_enterDown)
+            return true;
+        // Cleared first: the entry may show a message, and the Enter that closes it comes up here.
+        m_enterDown = false;
+        m_enter(selectedCell());
+        return true;
+    }
+
+    // Sends a printable key on to the argument list; false for a key that types nothing.
+    bool typed(const QKeyEvent &key) {
+        if (key.text().isEmpty() || !key.text().at(0).isPrint())
+            return false;
+        m_list.setFocus();
+        QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QCoreApplication::sendEvent(&m_list, &again);
+        return true;
+    }
+
+    // The current cell if it is also selected: the view may make a cell current on its own.
+    QModelIndex selectedCell() const {
+        const QModelIndex cell = m_table.currentIndex();
+        return m_table.selectionModel()->isSelected(cell) ? cell : QModelIndex();
+    }
+
+    // Chooses a cell, the row held within the table.
+    void choose(int row, int column) {
+        const int rows = m_table.model()->rowCount();
+        if (rows > 0)
+            m_table.setCurrentIndex(m_table.model()->index(qBound(0, row, rows - 1), column));
+    }
+
+    // How far Page Up and Page Down go: from the first row in view to the last.
+    int pageRows() const {
+        const int bottom = m_table.rowAt(m_table.viewport()->height() - 1);
+        const int last = bottom < 0 ? m_table.model()->rowCount() - 1 : bottom;
+        return qMax(1, last - m_table.rowAt(0));
+    }
+
+    QTableView &m_table;
+    QTableView &m_list;
+    std::function<bool()> m_busy;
+    std::function<void(const QModelIndex &)> m_enter;
+    bool m_enterDown = false;
+};
+
+} // namespace
 
 ExpertWindow::ExpertWindow(Context &context, QWidget *owner)
     : QDialog(owner), m_context(context), m_engine(context.dm, context.settings), m_diagnoses(m_engine),
@@ -117,18 +275,23 @@
         this);
     m_powerGrid = listGrid(this, "TMSFMXGrid4", m_powerModel);
     m_powerGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_powerGrid->setFocusPolicy(Qt::NoFocus); // a click enters; the letters stay the argument list's
+    // Reached by Tab, to enter from it by keys; a click enters without taking the focus.
+    m_powerGrid->setFocusPolicy(Qt::TabFocus);
+    m_powerGrid->setTabKeyNavigation(false); // Tab leaves the table, the arrows walk its cells
+    new PowerKeys(
+        *m_powerGrid, *m_argumentGrid, [this] { return m_building; },
+        [this](const QModelIndex &cell) { onPowerTableClicked(cell); });
     m_powerGrid->hide();
     QHeaderView *powerHeader = m_powerGrid->horizontalHeader();
-    powerHeader->setSectionResizeMode(0, QHeaderView::Stretch);
-    powerHeader->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Columns 0 and 1 share the free width. PC, PE and PC/PE keep their fixed 56, 56 and 64,
+    powerHeader->setSectionResizeMode(DiagnosisColumn, QHeaderView::Stretch);
+    powerHeader->setSectionResizeMode(ArgumentColumn, QHeaderView::Stretch);
+    // The two name columns share the free width. PC, PE and PC/PE keep their fixed widths,
     // because the last section is not stretched.
-    for (int c = 2; c < 5; ++c)
-        powerHeader->setSectionResizeMode(c, QHeaderView::Fixed);
-    powerHeader->resizeSection(2, 56);
-    powerHeader->resizeSection(3, 56);
-    powerHeader->resizeSection(4, 64);
+    const std::pair<int, int> fixedWidths[] = {{PresentColumn, 56}, {AbsentColumn, 56}, {RatioColumn, 64}};
+    for (const auto &[column, width] : fixedWidths) {
+        powerHeader->setSectionResizeMode(column, QHeaderView::Fixed);
+        powerHeader->resizeSection(column, width);
+    }
     powerHeader->setStretchLastSection(false);
     // The power table covers the area of both case grids, from 400 to 1105 across, and only one of
     // the two views is shown at a time.
@@ -212,7 +375,8 @@
     m_powerCaptions[1] = zembro::kb::withMnemonic(dm.text(557), closing);
     m_powerButton->setText(m_powerCaptions[0]);
 
-    // Tab in reading order: categories, their list and its arrows, the case's lists, the buttons.
+    // Tab in reading order: categories, their list and its arrows, the power table or the case's
+    // lists, whichever is shown, the buttons.
     QWidget *order[] = {m_categories[0],
                         m_categories[1],
                         m_categories[2],
@@ -222,6 +386,7 @@
                         m_argumentGrid,
                         green,
                         red,
+                        m_powerGrid,
                         m_diagnosisGrid,
                         m_removeButton,
                         m_powerButton,
@@ -293,6 +458,8 @@
     // The rows are kept so that a click on the table can map its row back to an argument number.
     m_powerRows = m_engine.powerTableRows();
     m_powerModel->setRows(powerTableGridRows(m_powerRows));
+    // Nothing chosen in the new table: a second Enter must not enter whatever took the cell's place.
+    m_powerGrid->setCurrentIndex(QModelIndex());
 }
 
 void ExpertWindow::rebuildPowerTable() {
@@ -324,6 +491,8 @@
 void ExpertWindow::enterArgument(int nrs, bool plus) {
     if (m_building)
         return;
+    // Asked before the entry, whose messages may take the focus away for a while.
+    const bool fromPowerTable = m_powerGrid->hasFocus();
     // The remove button appears only for an entry the engine accepted and only outside the power
     // view; a refused entry leaves it as it was.
     if (m_engine.enterArgument(nrs, plus) == EntryResult::Entered)
@@ -335,7 +504,9 @@
     m_arguments.search().reset();
     // Nothing chosen in the reopened list: a second Enter must not enter its first row.
     refreshArgumentList(Choice::None);
-    m_argumentGrid->setFocus();
+    // Who works in the power table goes on there, unless it has nothing left to choose.
+    QTableView *next = fromPowerTable && !m_powerRows.empty() ? m_powerGrid : m_argumentGrid;
+    next->setFocus();
     startHint(!m_powerView);
     // The power table is offered once the case has at least one step.
     m_powerButton->setEnabled(m_engine.stepCount() > 0);
@@ -354,13 +525,13 @@
 }
 
 void ExpertWindow::onPowerTableClicked(const QModelIndex &index) {
-    // PC column: the argument present; PE column: absent.
-    if (m_building || !index.isValid() || (index.column() != 2 && index.column() != 3) ||
+    // Reached by a click and by Enter in the table; the cells of the other columns enter nothing.
+    if (m_building || !index.isValid() ||
+        (index.column() != PresentColumn && index.column() != AbsentColumn) ||
         index.row() >= static_cast<int>(m_powerRows.size()))
         return;
-    // Column 2 enters the row's argument present and column 3 enters it absent; the row number
-    // indexes the rows kept by refreshPowerTable.
-    enterArgument(m_powerRows[static_cast<size_t>(index.row())].nrs, index.column() == 2);
+    // The row number indexes the rows kept by refreshPowerTable.
+    enterArgument(m_powerRows[static_cast<size_t>(index.row())].nrs, index.column() == PresentColumn);
 }
 
 void ExpertWindow::onPowerTable() {
@@ -369,6 +540,8 @@
     if (m_powerView) {
         m_powerView = false;
         m_powerGrid->hide();
+        // A table that is not stale is shown again as it is, so its chosen cell is dropped here.
+        m_powerGrid->setCurrentIndex(QModelIndex());
         m_enteredGrid->show();
         m_diagnosisGrid->show();
         m_powerButton->setText(m_powerCaptions[0]);
@@ -420,6 +593,11 @@
     // Escape belongs to the quick search; the window closes with EXIT or its close box.
     if (m_argumentGrid->hasFocus())
         return;
+    // In the power table Escape only leaves the table, back to the list.
+    if (m_powerGrid->hasFocus()) {
+        m_argumentGrid->setFocus();
+        return;
+    }
     close();
 }
 
@@ -439,4 +617,6 @@
 
 ExpertWindow::~ExpertWindow() {
     removeKeyFilters(*this);
-}
+    // The power table's keys call back into the window too, and go while it is still whole.
+    delete m_powerGrid->findChild<QObject *>(QLatin1String(powerKeysName), Qt::FindDirectChildrenOnly);
+}
